The end-to-end link message tests keep watching the program after they have asked it to stop. Their polls go on reading the status line and repeating steps while the program shuts down, so a returned status or a recorded sequence can pick up texts that belong to the stop. The restart test also leaves a 40 s timer behind that refers to a launcher which is gone by then. In two polls the time limit does not apply while there is no panel. Each poll should end with the run it watches, and its time limit should hold from launch.

The tests run the whole program in process and watch it with a QTimer named poll, whose slot calls launcher.stop() when the awaited thing has happened. The slot leaves the timer running. launcher.stop() only starts the ending: the session ends its mirrors and announces that it has stopped once that is done, so the event loop probably turns for a while afterwards. During that time the polls still fire.

In status_after_launch this matters because every tick assigns status again. If done accepts "Connected to THOR0001" on one tick and the label holds another text on the next tick during the stop, the function returns the later text, although its comment promises the accepted one. ThePanelIsShownAndSaysWhatTheStartDoesBeforeTheFirstWindowStarts has the same weakness at a 5 ms interval: any new text during the stop is appended to seen, which is then compared with an exact list of three.

The restart test repeats an action rather than a read. Once the checks have passed, a further tick that still finds both windows docked reads the layout again and nudges the top row again. With running.top.y at 0, the first pass asks for 1 and the second asks for 2, and the expectations run a second time against a program that is shutting down. When poll is stopped together with the program, the nudge happens once.

That test has a worse problem in its time limit. QTimer::singleShot(40000, ...) has no context object, and its lambda holds launcher by reference. If the run ends after 12 s, the timer still has 28 s to go, while launcher is destroyed at the end of the test. Should a later test in the same process be running an event loop at that moment, the lambda calls stop() on a dead object. A deadline checked inside poll gives the same 40 s limit and cannot outlive the test, because poll is a local variable. I check it before docked(), since the limit has to work precisely when the windows never dock.

The time limits of status_after_launch and of the panel test have a smaller gap. Both slots return early while launcher.panel() is null, before they compare the clock with deadline, so a start that never makes a panel is never cut short. In status_after_launch I read the label only when there is a panel and then test done and the deadline in any case. An empty status is safe there, because the accepting functions either look for a non-empty part or reject an empty text. In the panel test I check the deadline first; if it fires without a panel, starts_when_shown stays -1 and seen stays empty, so both expectations fail as they should.

Stopping the timer and stopping the program belong together, so I put them in one small static member of the fixture, end_run, which all four polls call. A larger helper that owned the timer, the limit and the launch would also work, but it would rewrite all four polls around a callback for little more benefit. Passing launcher as the context object of the single shot would cure the dangling reference alone and leave the repeated ticks.

In MirrorsWaitForADeviceThatWentAwayAndComeBackDocked the last step stops the program, so poll has to be declared before the list of steps for that step to reach it. The deadline there also ends the poll, so no step can be counted after the tick that finds the time has run out. That keeps the step named in the failure message the one the test was really waiting for.

One point needs care: the polls now ask for the stop once instead of on every tick. The step test's last action already relies on a single call to launcher.stop() to end its run well before its 60 s limit, so one call is probably enough everywhere. No expectation is loosened, the intervals and limits stay at their present values, and the existing checks on the returned status, on seen and on checked pin down the result.

@@ -38,6 +38,13 @@
                              "device_profiles": {"THOR0001": "ayn_thor"}})");
     }
 
+    // Ends the run a test's poll watches: the poll looks no more, so that nothing the stop does
+    // or says is taken for a result, and the program stops.
+    static void end_run(QTimer& poll, Launcher& launcher) {
+        poll.stop();
+        launcher.stop();
+    }
+
     // Runs the program from launch until the status line shows a text that `done` accepts (or
     // 20 s pass), stops it and returns that status text.
     std::string status_after_launch(const std::function<bool(const std::string&)>& done) {
@@ -46,9 +53,10 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!launcher.panel()) return;  // still starting up
-            status = launcher.panel()->widgets().status_label->text().toStdString();
-            if (done(status) || std::chrono::steady_clock::now() > deadline) launcher.stop();
+            if (launcher.panel())  // none while still starting up
+                status = launcher.panel()->widgets().status_label->text().toStdString();
+            if (done(status) || std::chrono::steady_clock::now() > deadline)
+                end_run(poll, launcher);
         });
         poll.start(50);
         launcher.launch();
@@ -116,14 +124,16 @@
     QTimer poll;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (std::chrono::steady_clock::now() > deadline) {
+            end_run(poll, launcher);
+            return;
+        }
         if (!launcher.panel()) return;
         if (starts_when_shown < 0 && launcher.panel()->window()->isVisible())
             starts_when_shown = mirror_starts();
         const std::string status = launcher.panel()->widgets().status_label->text().toStdString();
         if (seen.empty() || seen.back() != status) seen.push_back(status);
-        if (contains(status, "Connected to") || seen.size() > 10 ||
-            std::chrono::steady_clock::now() > deadline)
-            launcher.stop();
+        if (contains(status, "Connected to") || seen.size() > 10) end_run(poll, launcher);
     });
     poll.start(5);
     launcher.launch();
@@ -195,6 +205,7 @@
         std::function<bool()> reached;
         std::function<void()> then;
     };
+    QTimer poll;  // the last step ends it
     std::vector<pid_t> first_pids;
     const std::vector<Step> steps = {
         {"both docked",
@@ -211,14 +222,13 @@
          [&] { return status() == "Waiting for device THOR0001..." && !container_shown(); },
          [&] { device.use_thor("THOR0001"); }},
         {"docked again", [&] { return both_docked() && status() == "Connected to THOR0001"; },
-         [&] { launcher.stop(); }},
+         [&] { end_run(poll, launcher); }},
     };
     size_t step = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (step < steps.size() && steps[step].reached()) steps[step++].then();
-        if (std::chrono::steady_clock::now() > deadline) launcher.stop();
+        if (std::chrono::steady_clock::now() > deadline) end_run(poll, launcher);
     });
     poll.start(50);
     launcher.launch();
@@ -270,8 +280,14 @@
         return launcher.panel()->slider_row(which).entry()->text().toStdString();
     };
     bool restarted = false, checked = false;
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before anything else: the limit is for windows that never dock.
+        if (std::chrono::steady_clock::now() > deadline) {
+            end_run(poll, launcher);
+            return;
+        }
         if (!docked()) return;
         if (!restarted) {
             // What the profile editor's "Load" does.
@@ -293,10 +309,9 @@
         emit top_y->editingFinished();
         EXPECT_EQ(launcher.current_layout().bottom, running.bottom);
         checked = true;
-        launcher.stop();
+        end_run(poll, launcher);
     });
     poll.start(50);
-    QTimer::singleShot(40000, [&] { launcher.stop(); });
     launcher.launch();
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(checked) << logs.text();
